A serial link given to --link cannot name a parity without also typing a speed: a blank speed in front of the parity is refused as a bad baud rate. Accept the blank and use the 2400 baud default, so operators can change parity alone.

The serial branch checks the speed as soon as there are three or more parts. With "serial:COM3::Odd" the parts are "serial", "COM3", an empty text and "Odd". The empty text is not a number from 300 to 19200, so the operator gets "baud rate must be 300, 2400, 4800, 9600 or 19200: " with nothing after the last colon. Yet a speed that is not given already has a meaning. `SerialLinkSpec` starts with "2400", and "serial:COM3" relies on that. Only the position of the parity, behind the speed, forces the operator to repeat the default.

I skip the speed check and the assignment to `serial.speed` when there are four parts, the speed is blank and the parity is not. The default in `SerialLinkSpec` then stands, so "2400" is not written a second time here. Taking the speed from the settings instead would make a blank speed differ from an omitted one, and `speed` is a plain string with no unset state. Relaxing `InRange` to accept an empty text is worse, because that function also serves other fields, and a blank port must not pass.

The condition is deliberately narrow. "serial:COM3:" and "serial:COM3::" name no parity, so the blank there looks more like a forgotten speed, and both still get the baud rate message. "serial:COM3:9600:" has a speed and keeps its present result, an empty parity text. The spelling of the parity remains unchecked. The comments on the parity and at the top of the file have to mention the blank speed. The general usage text probably shows only the form with a speed. I leave it alone, since that form stays valid.

A test should pin that "serial:COM3::Odd" gives port "COM3", speed "2400" and parity "Odd" with an empty error, where today it gives no link. It should also pin that "serial:COM3:9600:Odd" still gives speed "9600", and that "serial:COM3:" and "serial:COM3::" are still refused. `ApplyLinkSpec` needs no change, because the result is an ordinary `SerialLinkSpec`, the same as a fully typed "serial:COM3:2400:Odd" gives.

@@ -1,10 +1,11 @@
 /*
  * Turns the text after --link into one of four link descriptions and writes a chosen description
  * into the communication settings. ParseLinkSpec splits the text at colons, matches the first part
- * against the four keywords and checks the part count and the numeric fields. The first error
- * comes back as operator text instead of a link. ApplyLinkSpec then sets the three mode flags from
- * the link's kind and copies only the fields that kind carries, so every other setting keeps its
- * value.
+ * against the four keywords and checks the part count and the numeric fields. A serial link's speed
+ * may be left blank when a parity follows it, and the link then takes the default speed. The first
+ * error comes back as operator text instead of a link. ApplyLinkSpec then sets the three mode flags
+ * from the link's kind and copies only the fields that kind carries, so every other setting keeps
+ * its value.
  */
 #include "link/link_spec.h"
 
@@ -71,14 +72,18 @@
     if (parts[0] == "serial" && parts.size() >= 2 && parts.size() <= 4 && !parts[1].empty()) {
         SerialLinkSpec serial;
         serial.port = std::string(parts[1]);
-        if (parts.size() >= 3) {
+        // A blank speed in front of a parity keeps the default of SerialLinkSpec, so
+        // "serial:COM3::Odd" names the parity alone. "serial:COM3:" and "serial:COM3::" name no
+        // parity and are refused below: there the speed was more likely forgotten.
+        const bool parityAlone = parts.size() == 4 && parts[2].empty() && !parts[3].empty();
+        if (parts.size() >= 3 && !parityAlone) {
             // Any speed in the range passes, as the settings window's speed text does.
             if (!InRange(parts[2], 300, 19200))
                 return {std::nullopt, "baud rate must be 300, 2400, 4800, 9600 or 19200: " + std::string(parts[2])};
             serial.speed = std::string(parts[2]);
         }
-        // The parity text is not checked here; without a fourth part it stays unset, so the
-        // settings' parity is kept.
+        // The parity's spelling is not checked here, only whether it is blank after a blank speed;
+        // without a fourth part it stays unset, so the settings' parity is kept.
         if (parts.size() == 4) serial.parity = std::string(parts[3]);
         return {LinkSpec{std::move(serial)}, {}};
     }
